The code that builds the real Qt dialogs says the same thing several times. The item, text and integer prompts each repeat the steps for running the dialog, reporting through `ok` and choosing what to return, and the rule for a message box's default button is spread over a parameter that gets overwritten and a two-armed condition. A change to either rule is easy to get subtly wrong. Please have the prompts share one account of how they end, and make the default-button rule readable as one decision. Return values, `ok`, button order, defaults and plain-text display must stay the same.

The three input overrides, `item`, `text` and `integer`, have the same shape. Each makes an `OwnedInputDialog` from `plainInputDialog`, sets a few properties, calls `accepted()`, writes the result through `ok` when the pointer is not null, and returns either the dialog's value or a fallback. They differ in the properties, in the getter (`textValue` or `intValue`) and in the fallback. The remaining lines are copied from one override to the next.

The copied part is the delicate part. The value may be read only if the dialog was accepted and still exists, because the parent can destroy the dialog while `exec()` is running. `accepted()` checks this through the `QPointer`, but each override has to remember to consult the result before it touches `dialog->`. A fourth prompt, or a careless change to one of the three, could read from a null pointer.

The set-up is also split in two. `plainInputDialog` returns a raw owning `QInputDialog*`, and `OwnedInputDialog` is a separate struct that has to be wrapped around it. Every use needs both, so a single class that builds the dialog in its constructor and deletes it in its destructor says the same with less. I call it `PlainInputDialog`. The order inside the constructor has to stay as it is now: an empty label text first, which creates the `QLabel`, then `Qt::PlainText` on that label, and then the real label text.

For the ending I add a member `ask` to that class. It takes a pointer to the `QInputDialog` getter, the value to return when there is no answer, and `ok`. It runs the dialog, makes the same check for accepted and still alive, fills in `ok` if given, and calls the getter only when the check holds. A member pointer is enough because `textValue` and `intValue` are both const getters without arguments. A lambda would work as well, but the overrides would then have to name the dialog again inside it, and that brings back the access I want to keep in one place.

I considered a plain helper that only runs the dialog and writes `ok`. It would save two lines in each override but leave the conditional return copied three times, and that return is the line that must not be wrong. I also considered one function that covers all three prompts with a mode argument. The prompts set up quite different things, a combo box, an echo mode and an integer range, so such a function would be a switch with three unrelated arms. Keeping the set-up in the overrides and sharing only the start and the end fits better.

The fallbacks differ, and they must stay different. `item` returns the text that was initially selected, `text` returns an empty `QString`, and `integer` returns the starting value. Take `item` with the entries "A" and "B" and `current` equal to 1. If the user cancels, the present code computes `items.value(1)`, which is "B", sets `*ok` to false and returns "B". Under the new code `ask` receives "B" as its fallback, finds the dialog not accepted, sets `*ok` to false and returns "B". If `current` is 7, `items.value(7)` is an empty string in both versions, and that is what a cancelled prompt returns.

For `integer` with a `value` of 5, cancelling gives 5 with `ok` false, before and after. Accepting after typing 8 gives 8 with `ok` true, provided 8 lies within `min` and `max`. For `text` with the initial text "abc", cancelling gives an empty string and not "abc". That is easy to break by copying the `item` version, so passing the fallback as an explicit argument is useful there.

The message box half has a different weakness. `showPlainMessage` first overwrites its own `defaultButton` parameter with `QMessageBox::NoButton` when the named button is not among those offered. Inside the loop it then tests `defaultButton` against `NoButton` twice, once in each arm of an `||`, to find out which rule applies. The actual rule is short: use the named button if it is offered, otherwise use the first button whose role is `AcceptRole`. A reader has to reconstruct that from three places.

I compute one boolean, `defaultOffered`, before the loop by masking `buttons` with `defaultButton`. `NoButton` is zero, so that case gives false without a test of its own, and so does a button that is not offered. Inside the loop a conditional expression then picks the test: equality with `defaultButton` when it is offered, the accept role when it is not. The check on `buttonBox` being non-null stays in the second arm, and the box's `defaultButton()` is still consulted, so the first match wins.

Two inputs show that the result is the same. With `Ok | Cancel` offered and `Yes` named as the default, the present code resets `defaultButton` to `NoButton`, and `Ok` becomes the default because its role is accept. In the new code `defaultOffered` is false, and the same role test selects `Ok`. With `Yes | No` offered and `No` named, the present code passes over `Yes` because the values differ and then sets `No`. The new code has `defaultOffered` true, compares the same values and also sets `No`.

One less obvious case is `Yes | No` with no default named, which is what `Dialogs::question` passes when a caller gives only the text. `Yes` carries Qt's yes role, not the accept role, so the loop never calls `setDefaultButton`. Qt is then left to decide which button takes Enter. I keep that as it is, since treating `Yes` as accepting would change which answer a stray key press gives.

Once the button loop is its own function, `addButtons`, little of `showPlainMessage` is left: construct the box, set the plain format, set the text, run it and translate the result. Its one job in the backend is to serve `message`, which merely forwards to it. I move those steps into `message`, so that this override builds its dialog in place as the input overrides do. The text format must still be set before the text, and I put a comment there because the two calls look interchangeable. The mapping of an `exec()` result of -1 to `QMessageBox::Cancel` moves along unchanged.

The new class holds an owning pointer and deletes it in its destructor, so a copy going out of scope would delete the dialog that the original still uses. The present struct is only ever initialised in place, which hides that risk. I add `Q_DISABLE_COPY` so that the compiler rejects a copy. The `QPointer` has to remain a `QPointer`: if the parent has already deleted the dialog, the destructor then deletes a null pointer, which is harmless.

Nothing changes for callers, because the signatures of the overrides stay and all the new names are in the unnamed namespace. A test worth having would use the real backend, with a timer that acts on the open dialog. It should pin the three cancelled fallbacks together with `ok`, a null `ok`, a parent deleted while a prompt is open, and the default button for a named button that is offered, one that is not, and none at all. It should also check that a label and a message starting with a tag have the format `Qt::PlainText`, since that is the property this code exists to guarantee.

@@ -25,56 +25,60 @@
     }
 }
 
-QMessageBox::StandardButton showPlainMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                                             const QString& text, QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+// Puts the offered buttons on the box. The default is the named button when it is one of them,
+// otherwise the first button that accepts.
+void addButtons(QMessageBox& box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
     auto* buttonBox = box.findChild<QDialogButtonBox*>();
-    // The first button that accepts is the default unless one of the offered buttons is named.
-    if (defaultButton != QMessageBox::NoButton && !(buttons & defaultButton))
-        defaultButton = QMessageBox::NoButton;
+    const bool defaultOffered = (uint(buttons) & uint(defaultButton)) != 0;
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
         const uint standard = uint(buttons) & mask;
         if (!standard)
             continue;
         QPushButton* button = box.addButton(QMessageBox::StandardButton(standard));
-        if (box.defaultButton())
-            continue;
-        if ((defaultButton == QMessageBox::NoButton && buttonBox
-             && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            || (defaultButton != QMessageBox::NoButton && standard == uint(defaultButton)))
+        const bool wanted = defaultOffered
+            ? standard == uint(defaultButton)
+            : buttonBox && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole;
+        if (wanted && !box.defaultButton())
             box.setDefaultButton(button);
     }
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
-}
-
-// An input dialog owned by the call that shows it, and let go of if its parent takes it down
-// while it is open (as QInputDialog's own static functions do).
-struct OwnedInputDialog
-{
+}
+
+// An input dialog whose label shows its text as written. It is owned by the call that shows it,
+// and let go of if its parent takes it down while it is open (as QInputDialog's own static
+// functions do).
+class PlainInputDialog
+{
+public:
+    PlainInputDialog(QWidget* parent, const QString& title, const QString& label)
+        : dialog(new QInputDialog(parent))
+    {
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(QString()); // makes the label
+        if (auto* shown = dialog->findChild<QLabel*>())
+            shown->setTextFormat(Qt::PlainText);
+        dialog->setLabelText(label);
+    }
+    ~PlainInputDialog() { delete dialog; }
+
+    QInputDialog* operator->() const { return dialog; }
+
+    // Shows it. When it was accepted and is still there to be read, returns what the getter
+    // reads from it, otherwise the fallback; ok, if given, tells which.
+    template <typename T>
+    T ask(T (QInputDialog::*getter)() const, const T& fallback, bool* ok) const
+    {
+        const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+        if (ok)
+            *ok = accepted;
+        return accepted ? (dialog.data()->*getter)() : fallback;
+    }
+
+private:
+    Q_DISABLE_COPY(PlainInputDialog)
+
     QPointer<QInputDialog> dialog;
-    ~OwnedInputDialog() { delete dialog; }
-    QInputDialog* operator->() const { return dialog; }
-    // Shows it; true when it was accepted and is still there to be read.
-    bool accepted() const { return dialog->exec() == QDialog::Accepted && dialog; }
 };
-
-// An input dialog whose label shows its text as written.
-QInputDialog* plainInputDialog(QWidget* parent, const QString& title, const QString& label)
-{
-    auto* dialog = new QInputDialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(QString()); // makes the label
-    if (auto* shown = dialog->findChild<QLabel*>())
-        shown->setTextFormat(Qt::PlainText);
-    dialog->setLabelText(label);
-    return dialog;
-}
 
 class QtDialogBackend : public DialogBackend
 {
@@ -83,7 +87,14 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        return showPlainMessage(iconOf(kind), parent, title, text, buttons, defaultButton);
+        QMessageBox box(iconOf(kind), title, QString(), QMessageBox::NoButton, parent);
+        // The format comes first, so that the text is never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+        addButtons(box, buttons, defaultButton);
+        if (box.exec() == -1)
+            return QMessageBox::Cancel;
+        return box.standardButton(box.clickedButton());
     }
 
     QString path(Kind kind, QWidget* parent, const QString& caption, const QString& dir,
@@ -103,39 +114,30 @@
                  bool editable, bool* ok) override
     {
         const QString text = items.value(current);
-        OwnedInputDialog dialog{plainInputDialog(parent, title, label)};
+        PlainInputDialog dialog(parent, title, label);
         dialog->setComboBoxItems(items);
         dialog->setTextValue(text);
         dialog->setComboBoxEditable(editable);
-        const bool accepted = dialog.accepted();
-        if (ok)
-            *ok = accepted;
-        return accepted ? dialog->textValue() : text;
+        return dialog.ask(&QInputDialog::textValue, text, ok);
     }
 
     QString text(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
                  const QString& text, bool* ok) override
     {
-        OwnedInputDialog dialog{plainInputDialog(parent, title, label)};
+        PlainInputDialog dialog(parent, title, label);
         dialog->setTextValue(text);
         dialog->setTextEchoMode(mode);
-        const bool accepted = dialog.accepted();
-        if (ok)
-            *ok = accepted;
-        return accepted ? dialog->textValue() : QString();
+        return dialog.ask(&QInputDialog::textValue, QString(), ok);
     }
 
     int integer(QWidget* parent, const QString& title, const QString& label, int value, int min, int max, int step,
                 bool* ok) override
     {
-        OwnedInputDialog dialog{plainInputDialog(parent, title, label)};
+        PlainInputDialog dialog(parent, title, label);
         dialog->setIntRange(min, max);
         dialog->setIntValue(value);
         dialog->setIntStep(step);
-        const bool accepted = dialog.accepted();
-        if (ok)
-            *ok = accepted;
-        return accepted ? dialog->intValue() : value;
+        return dialog.ask(&QInputDialog::intValue, value, ok);
     }
 };
 
